Copying a block to the clipboard, Paste and Paste Special can each end without any visible effect, and nothing records why. A copied rectangle can miss the image, a clipboard picture can turn out to be unreadable, and a confirmed Paste Special can mark the document modified and draw nothing. Please make these outcomes diagnosable from the application log. Real failures should show by default. The ordinary course, such as a cropped, declined or completed paste, should appear when detailed logging is switched on. Log sizes, positions and format names, not picture contents, and leave the editing behaviour as it is.

The clipboard code has several ways to do nothing, and they all look the same from outside. CopyRectToClipboard returns when there is no clipboard or no overlap, OnEditPaste returns when the picture is null or there is no image, and OnEditPasteSpecial skips its drawing when any part of one long condition fails. None of these paths writes anything, so someone who investigates a paste that shows nothing has to guess between causes that call for quite different answers.

Paste Special is the case I care about most. After the dialog returns IDOK, the document is marked modified before the picture is even fetched. If the picture is null, the position is outside the logo, or block.Attach refuses the picture, the drawing is skipped, yet the tool still goes to none and the views still redraw. The operator is left with a modified document that contains no visible modification. I keep that sequence, because changing it is a separate decision, but the log has to say which of the three conditions failed.

To do that I turn the single condition into a chain: null picture first, then position, then Attach, and the drawing in the last branch. The order matches the present short-circuit evaluation closely enough that Attach still runs only for a non-null picture at a position inside the logo. The bounds are the exact negation of the present ones: x < 0, y < 0, x >= logoWidth or y >= logoHeight. BitBlt also returns a BOOL that is ignored today, so I check it and warn when it is FALSE.

Take a logo of 200 by 100 and a position of (150, 70). A picture of 80 by 40 is drawn as 50 by 30, both now and afterwards, and with debug output on the log then names that size and position. If another program empties the clipboard while the dialog is open, ClipboardBitmap returns a null QImage. The present lines then set the modified flag and draw nothing in silence. The new lines do the same, but a warning states that no picture could be taken from the clipboard.

ClipboardBitmap has a subtler gap. ClipboardHasBitmap can answer true because the clipboard offers an image, and image() can still return a null one, for example when the data cannot be decoded. The caller cannot distinguish that from an empty clipboard. I keep the returned value as it is, but I warn when a picture was offered and not delivered, and I include the list of offered formats. Those names are probably the most useful clue, because they show what the other program placed there.

I fetch the mime data again for that message, and I test the pointer before using it. The clipboard belongs to the whole desktop and its contents can change between two calls, so I do not rely on the earlier check alone. This happens only on the failure path, so an ordinary paste makes no extra clipboard request. When there was no picture to begin with, a debug message is enough, since that is an everyday state and not a fault.

In CopyRectToClipboard I separate the missing clipboard from the missing overlap. For a rectangle of (210, 10, 230, 30) on an image of 200 by 100, the intersection has its left edge at 210 and its right edge at 200, so it is empty. The present code returns and the clipboard keeps its old content, which a later paste may then bring back unexpectedly. The new code returns at the same point, after a warning that gives both the rectangle and the image size.

The selection code calls this function with its tracker rectangle, so the message covers the real copy path without any change there. A successful copy logs the part copied next to the rectangle requested, which makes clipping at the image edge easy to see. I also hold the copied block in a local, so that a null result can be reported. It is still passed to setImage exactly as before, because suppressing that call would change what ends up on the clipboard.

PreparePastedImage returns early for two unrelated reasons: a null result, or a logo that is not monochrome. I split them so that a failed conversion can be reported. The warning is limited to the case where the input was not null, because a null picture simply comes back null and the place it came from is the better one to explain it. Without that restriction an empty clipboard would be described as a conversion failure, which would be misleading.

For a monochrome logo I also count the black pixels while the loop writes them. A pale picture may well come out entirely white, and the pasted block then looks like no paste at all. A count of 0 black pixels next to the size of the result settles that question at once. The cost is one comparison per pixel in a loop that already rewrites each of them, which I accept for an action started by hand. The counter is a qint64, so a large picture cannot overflow it.

For OnEditPaste I log the skip with the picture size and the answer of HasImage, which tells the two causes apart. Declining the crop question gets its own debug message, and so does accepting it. With a picture of 300 by 80 and a logo of 200 by 100, accepting gives a crop to 200 by 80. When the window is scrolled to (40, 10), the final message reports that block at (41, 11). I name the target rectangle and the prepared block as locals, so the log prints the very values that FloatPasted receives.

I choose Qt's categorised logging over another message box. A box would interrupt the operator and would add prompts that the existing flow does not have, whereas this is information for whoever investigates. One category, view.clipboard, lets the logging rules filter these messages separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear without configuration and debug messages stay off until they are asked for. The arguments of a disabled message are not evaluated either.

Clipboard contents can be private, so the messages carry only sizes, positions, counts and format names. I reuse ToQRect, QSize and QPoint for the output, because Qt already knows how to print them and no formatting helper is needed. QRect prints its origin and its size, so the exclusive right and bottom edges of CRect do not cause confusion. The only new includes are QDebug and QLoggingCategory, and both come from the Qt library already in use here.

A test should pin down both the messages and the unchanged results. Copying a rectangle outside the surface should leave an existing clipboard image intact and give one warning in this category. A confirmed Paste Special with an empty clipboard should leave the image pixels alone, set the modified flag and warn about the missing picture. A successful one at (150, 70) should still change only the 50 by 30 corner and give no warning. With debug output enabled, declining the crop question should log the decline and float nothing.

@@ -16,11 +16,18 @@
 #include "view/tools/ToolHost.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 
 namespace {
+
+// What copying and pasting did, or why it did nothing. Warnings show by default, debug messages
+// once the logging rules turn them on. Sizes, positions and format names are written, never the
+// picture itself.
+Q_LOGGING_CATEGORY(lcClipboard, "view.clipboard", QtInfoMsg)
 
 constexpr UINT IDS_CAPTION_ERROR = 1035;
 constexpr UINT IDS_CAPTION_APP = 61446;
@@ -84,9 +91,18 @@
 
 QImage CViewClipboard::ClipboardBitmap()
 {
-    if (!ClipboardHasBitmap())
+    if (!ClipboardHasBitmap()) {
+        qCDebug(lcClipboard) << "the clipboard holds no picture";
         return QImage();
-    return QGuiApplication::clipboard()->image();
+    }
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        // A picture can be offered and still not be readable; the formats tell what was offered.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        qCWarning(lcClipboard) << "the clipboard offers a picture that cannot be read, formats:"
+                               << (data ? data->formats() : QStringList());
+    }
+    return picture;
 }
 
 void CViewClipboard::EmptyClipboard()
@@ -98,12 +114,24 @@
 void CViewClipboard::CopyRectToClipboard(const CSurface& surface, const CRect& rect)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcClipboard) << "nothing copied: the application has no clipboard";
+        return;
+    }
     CRect r;
-    // Only the overlap of rect and the surface's bounds is copied; with no clipboard or no
-    // overlap, the clipboard keeps what it had.
-    if (!clipboard || !r.IntersectRect(rect, surface.Bounds()))
-        return;
-    clipboard->setImage(surface.image().copy(r.ToQRect()));
+    // Only the overlap of rect and the surface's bounds is copied; with no overlap, the clipboard
+    // keeps what it had.
+    if (!r.IntersectRect(rect, surface.Bounds())) {
+        qCWarning(lcClipboard) << "nothing copied:" << rect.ToQRect() << "covers no pixel of an image of"
+                               << QSize(surface.Width(), surface.Height());
+        return;
+    }
+    const QImage block = surface.image().copy(r.ToQRect());
+    if (block.isNull())
+        qCWarning(lcClipboard) << "the copy of" << r.ToQRect() << "came out empty";
+    else
+        qCDebug(lcClipboard) << "copied" << r.ToQRect() << "of the requested" << rect.ToQRect();
+    clipboard->setImage(block);
 }
 
 QImage CViewClipboard::PreparePastedImage(const QImage& picture) const
@@ -111,14 +139,25 @@
     // Converting to 32-bit RGB lets each scan line be read below as QRgb values; a null picture
     // comes back null.
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
-    if (result.isNull() || !m_host.Doc()->Binding().IsMonochrome())
+    if (result.isNull()) {
+        if (!picture.isNull())
+            qCWarning(lcClipboard) << "a picture of" << picture.size() << "could not be converted to 32-bit RGB";
         return result;
-    // A black-and-white logo stays black and white whatever was copied elsewhere.
+    }
+    if (!m_host.Doc()->Binding().IsMonochrome())
+        return result;
+    // A black-and-white logo stays black and white whatever was copied elsewhere. The black pixels
+    // are counted for the log: none at all explains a paste that looks empty.
+    qint64 black = 0;
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
+        for (int x = 0; x < result.width(); ++x) {
             row[x] = ToBlackOrWhite(row[x]);
-    }
+            if (row[x] == 0xFF000000u)
+                ++black;
+        }
+    }
+    qCDebug(lcClipboard) << "reduced to black and white:" << black << "black pixels in" << result.size();
     return result;
 }
 
@@ -152,8 +191,11 @@
 void CViewClipboard::OnEditPaste()
 {
     const QImage picture = ClipboardBitmap();
-    if (picture.isNull() || !m_host.HasImage())
-        return;
+    if (picture.isNull() || !m_host.HasImage()) {
+        qCDebug(lcClipboard) << "paste skipped: picture of" << picture.size() << "and a logo image present:"
+                             << m_host.HasImage();
+        return;
+    }
     const int logoWidth = m_host.Doc()->Picture().GetLogoWidth();
     const int logoHeight = m_host.Doc()->Picture().GetLogoHeight();
     int w = picture.width();
@@ -166,16 +208,22 @@
             QStringLiteral("The image into clipboard is greater than image into view. If you continue, a part of "
                            "image into clipboard will be cutted. Do you want to continue ?"),
             LoadString(IDS_CAPTION_APP), MB_YESNO | MB_ICONEXCLAMATION);
-        if (answer != IDYES)
+        if (answer != IDYES) {
+            qCDebug(lcClipboard) << "paste declined: picture of" << picture.size() << "on a logo of"
+                                 << QSize(logoWidth, logoHeight);
             return;
+        }
         w = std::min(w, logoWidth);
         h = std::min(h, logoHeight);
+        qCDebug(lcClipboard) << "paste cropped from" << picture.size() << "to" << QSize(w, h);
     }
     // The block floats one pixel inside the visible corner: scrolled to (40, 10), a 200 by 80
     // block gets the rectangle (41, 11, 241, 91).
     const CPoint s = m_host.Window().ScrollPosition();
-    m_host.Selection().FloatPasted(CRect(s.x + 1, s.y + 1, s.x + 1 + w, s.y + 1 + h),
-                                   PreparePastedImage(picture.copy(0, 0, w, h)));
+    const CRect target(s.x + 1, s.y + 1, s.x + 1 + w, s.y + 1 + h);
+    const QImage block = PreparePastedImage(picture.copy(0, 0, w, h));
+    qCDebug(lcClipboard) << "paste floats a block of" << block.size() << "at" << target.ToQRect();
+    m_host.Selection().FloatPasted(target, block);
 }
 
 void CViewClipboard::OnEditPasteSpecial()
@@ -190,18 +238,30 @@
     int y = logoHeight;
     CPastePositionDlg dlg(m_host.Window().EditingWindow());
     dlg.SetLimits(&x, &y);
-    if (dlg.DoModal() != IDOK)
-        return;
+    if (dlg.DoModal() != IDOK) {
+        qCDebug(lcClipboard) << "paste special cancelled";
+        return;
+    }
     m_host.Doc()->SetModifiedFlag();
     const QImage picture = PreparePastedImage(ClipboardBitmap());
     CSurface block;
-    // A position outside the logo or a null picture draws nothing. Otherwise the block is cut at
-    // the logo's right and bottom edges: 80 by 40 at (150, 70) on a 200 by 100 logo copies 50 by
-    // 30.
-    if (!picture.isNull() && x >= 0 && y >= 0 && x < logoWidth && y < logoHeight && block.Attach(picture)) {
+    // A null picture, a position outside the logo or a picture the surface refuses draws nothing,
+    // and the log says which it was. Otherwise the block is cut at the logo's right and bottom
+    // edges: 80 by 40 at (150, 70) on a 200 by 100 logo copies 50 by 30.
+    if (picture.isNull()) {
+        qCWarning(lcClipboard) << "paste special drew nothing: no picture could be taken from the clipboard";
+    } else if (x < 0 || y < 0 || x >= logoWidth || y >= logoHeight) {
+        qCWarning(lcClipboard) << "paste special drew nothing:" << QPoint(x, y) << "is outside the logo of"
+                               << QSize(logoWidth, logoHeight);
+    } else if (!block.Attach(picture)) {
+        qCWarning(lcClipboard) << "paste special drew nothing: no surface for a picture of" << picture.size();
+    } else {
         const int w = std::min(block.Width(), logoWidth - x);
         const int h = std::min(block.Height(), logoHeight - y);
-        m_host.Surfaces().Image().BitBlt(x, y, w, h, block, 0, 0, SRCCOPY);
+        if (m_host.Surfaces().Image().BitBlt(x, y, w, h, block, 0, 0, SRCCOPY))
+            qCDebug(lcClipboard) << "paste special drew" << QSize(w, h) << "of" << picture.size() << "at" << QPoint(x, y);
+        else
+            qCWarning(lcClipboard) << "paste special could not draw" << QSize(w, h) << "at" << QPoint(x, y);
     }
     // Whether or not anything was drawn, the tool returns to none and every view redraws.
     m_host.SetTool(tool::None, QStringLiteral("None"));
